When DBXFetch refuses a row because of one bound column, such as a text too long for its buffer, a value that is not a 32-bit integer, or a NULL without an indicator, the columns with lower numbers have already been overwritten. The caller's buffers then mix values of the refused row with values of the previous one. A fetch should deliver either the whole row or none of it. The length of a too-long value should still reach that column's indicator. Codes, error texts and the move to the next row after a refusal must stay as they are.

The present fetch walks s->columns in ascending column number and calls store_column for each binding. store_column does two jobs at once: it checks the value against the binding, and it writes the value into the caller's buffer. The loop returns at the first failure, so whatever the earlier calls wrote stays in the caller's memory. The cause is this interleaving of checks and writes, not any single check.

A concrete case has column 1 bound as DBX_C_LONG and column 2 as DBX_C_CHAR with a buffer of 5 bytes. Row one is 1 and "ab", row two is 2 and "abcdef". The first fetch delivers 1 and "ab". The second fetch writes 2 into the integer cell and 4 into its indicator, then finds that 6 bytes plus the terminator do not fit into 5. It answers DBX_DATA_TOO_LONG, and the caller is left with 2 beside "ab", a pair that exists in no row.

The same happens with the other refusals. If column 3 is NULL and has no indicator, columns 1 and 2 already belong to the new row. If an integer column holds "42x", everything bound below it has been replaced. A caller that checks every code is not misled at once, but one that keeps its buffers as the last good row has lost that row without any sign of it.

The fix is to split the work into two passes. The first pass reads each bound column, converts it and checks it, and puts the outcome into a small record. The second pass copies those records to the caller's addresses, and it starts only when the first has finished without a failure. With the example above, the second fetch still answers DBX_DATA_TOO_LONG, but the integer cell keeps 1, its indicator keeps 4, and the text buffer keeps "ab".

One write has to remain on the failing path. The present code sets the indicator before the size check, so that the caller learns the full length even when the value is refused. That is useful for choosing a larger buffer, so I keep it: in the example the indicator of column 2 becomes 6. I move the assignment inside the size check, where it happens only for the column that is refused. Since the first failure ends the fetch, at most one such cell is written for a refused row.

I considered saving the caller's buffers first and restoring them after a failure. That would need a copy of every text buffer on every fetch, although failures are rare, and it would read caller memory that may never have been initialised. Holding back the writes is cheaper and easier to reason about. Another option is to run the checks twice, once to decide and once to write, but then every conversion from text to integer is done twice and the two versions of the rules could drift apart.

The record needs three forms: NULL, a 32-bit integer, and text. For text I keep SQLite's own pointer and the byte count instead of a copy. SQLite keeps the pointer from sqlite3_column_text or sqlite3_column_blob valid until the statement is stepped, reset or finalized, or until the same column is converted again. The bindings live in a map keyed by column number, so each column is read once per fetch, and neither pass steps the statement. A long value is therefore still copied once by this interface, straight into the caller's buffer.

The records go into a vector on the statement, not a local one in fetch. A load or a reader may fetch a great many rows from one statement, and a vector that keeps its capacity allocates only when the number of bound columns grows. The price is that the statement holds pointers into SQLite's row after the fetch returns. Nothing reads them later, because fetch clears the vector before it fills it. I also empty it in close_cursor, since the reset there gives up the row they point to.

Growing the vector can throw std::bad_alloc. That happens only in the first pass, before any caller address is written, so even this failure respects the whole-row rule. The second pass contains only memcpy calls and plain assignments, and I mark its function noexcept to state that it cannot stop halfway. It walks the same map in the same order as the first pass, so a running position is enough to pair each binding with its record.

The integer conversion moves into a function of its own, because it is the longest of the three cases and would otherwise hide the shape of the reading pass. Its rules do not change: "42" and "42.0" give 42, "42.5" and "42x" are refused, and 2147483648 is refused as not fitting 32 bits. The column's type is passed in from the caller, which reads it before any text access, because sqlite3_column_text may leave the type undefined afterwards.

NULL handling keeps its order as well. A NULL without an indicator is refused during the reading pass, with the same text as today. The writing pass can therefore dereference the indicator for the NULL form without asking again. The buffer of a NULL column is not written today, and that stays so. An empty blob, for which SQLite returns a null pointer, still skips memcpy and gets only its terminator.

The answers to the caller stay the same otherwise. Columns are still examined in ascending number and the first failure decides the code and the text, so a row with two bad columns reports the lower one. The row still counts as read after a refusal. I do not want to offer the same row again, because a caller that skips an oversized row and fetches on would then loop on it forever.

There is one difference a caller could notice. Code that reads a low column after a refusal, perhaps to name the row that failed, now finds the previous row's value there. I accept that, because it is exactly what the whole-row rule means, and the error text still names the column. The callers I know of, such as the phases that bind a length and an indicator and turn the code into an LDAP result, go by the returned code. The comment on ColumnBinding should state the rule together with its indicator exception, and the comment in DBXBindCol must name the function that now checks the column number.

A test should fetch a good row and then a refused one, and compare every buffer and indicator with the good row's values, for a text that is too long, a NULL without an indicator and a text that is no integer. In the first case it should also expect the full length in the refused column's indicator. A further fetch should deliver the following row, which pins down that the refused row was passed over. A row that mixes an integer, a NULL, a text that exactly fills its buffer and an empty blob should check that the writing pass still delivers each form.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "home.h"
 #include "store_connection.h"
@@ -68,12 +69,25 @@
 };
 
 // The addresses each fetch writes to; they must stay valid until the column is bound again or
-// unbound.
+// unbound. A fetch writes to them only when every bound column of the row can be delivered; the
+// one exception is the length that a value too long for its buffer leaves in its indicator.
 struct ColumnBinding {
   int c_type = DBX_C_CHAR;
   void* buffer = nullptr;
   long buffer_length = 0;
   long* indicator = nullptr;
+};
+
+// What a fetched column has to deliver: NULL, a 32-bit integer, or bytes and a terminator.
+enum class FetchedForm { null, integer, text };
+
+// A column of the current row that has passed its checks but is not yet written to the caller's
+// addresses. data is SQLite's own memory and is valid until the statement is stepped or reset.
+struct FetchedColumn {
+  FetchedForm form = FetchedForm::null;
+  std::int32_t integer = 0;
+  const void* data = nullptr;
+  long bytes = 0;
 };
 
 struct DBXStatement {
@@ -87,6 +101,9 @@
   // Both maps outlive a new prepare; only DBX_RESET_PARAMS and DBX_UNBIND empty them.
   std::map<int, ParameterBinding> parameters;
   std::map<int, ColumnBinding> columns;
+  // The row a fetch is about to deliver, in the order of columns. It is a member so that its
+  // memory is reused from one fetch to the next.
+  std::vector<FetchedColumn> row;
   std::string error;
 };
 
@@ -161,6 +178,8 @@
 }
 
 void close_cursor(DBXStatement* s) {
+  // The fetched columns point into the row that the reset below gives up.
+  s->row.clear();
   // A reset ends the read but keeps the compiled form and its bindings, so the statement can be
   // executed again.
   if (s->stmt) sqlite3_reset(s->stmt.get());
@@ -348,7 +367,41 @@
   return code;
 }
 
-int store_column(DBXStatement* s, int number, const ColumnBinding& c) {
+// Reads a column of the current row as a 32-bit integer. The type is the one SQLite gave before
+// any text access.
+int read_integer(DBXStatement* s, int number, int type, FetchedColumn& out) {
+  sqlite3_stmt* st = s->stmt.get();
+  int index = number - 1;
+  sqlite3_int64 value = 0;
+  if (type == SQLITE_INTEGER) {
+    value = sqlite3_column_int64(st, index);
+  } else {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    char* end = nullptr;
+    errno = 0;
+    // Text and floating-point columns pass when they denote a whole number: "42" and "42.0" give
+    // 42, while "42.5", "42x" and empty text are refused.
+    double number_value = std::strtod(text ? text : "", &end);
+    if (text == nullptr || end == text || *end != '\0' || errno != 0 ||
+        number_value != static_cast<double>(static_cast<sqlite3_int64>(number_value))) {
+      return fail(s->error, DBX_ERROR, "column " + std::to_string(number) + " is not an integer");
+    }
+    value = static_cast<sqlite3_int64>(number_value);
+  }
+  // The caller's cell has 32 bits: 2147483647 fits, 2147483648 is an error rather than a wrapped
+  // value.
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return fail(s->error, DBX_ERROR,
+                "column " + std::to_string(number) + " does not fit a 32-bit integer");
+  }
+  out.form = FetchedForm::integer;
+  out.integer = static_cast<std::int32_t>(value);
+  return DBX_SUCCESS;
+}
+
+// Reads one column of the current row into out and checks it against its binding. The caller's
+// buffer is not touched.
+int read_column(DBXStatement* s, int number, const ColumnBinding& c, FetchedColumn& out) {
   sqlite3_stmt* st = s->stmt.get();
   // Columns count from 1 in this interface and from 0 in SQLite.
   int index = number - 1;
@@ -363,58 +416,54 @@
       return fail(s->error, DBX_ERROR,
                   "column " + std::to_string(number) + " is NULL and has no indicator");
     }
-    *c.indicator = DBX_NULL_DATA;
+    out.form = FetchedForm::null;
     return DBX_SUCCESS;
   }
   if (c.c_type == DBX_C_LONG || c.c_type == DBX_C_SLONG) {
-    sqlite3_int64 value = 0;
-    if (type == SQLITE_INTEGER) {
-      value = sqlite3_column_int64(st, index);
-    } else {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
-      char* end = nullptr;
-      errno = 0;
-      // Text and floating-point columns pass when they denote a whole number: "42" and "42.0" give
-      // 42, while "42.5", "42x" and empty text are refused.
-      double number_value = std::strtod(text ? text : "", &end);
-      if (text == nullptr || end == text || *end != '\0' || errno != 0 ||
-          number_value != static_cast<double>(static_cast<sqlite3_int64>(number_value))) {
-        return fail(s->error, DBX_ERROR,
-                    "column " + std::to_string(number) + " is not an integer");
-      }
-      value = static_cast<sqlite3_int64>(number_value);
-    }
-    // The caller's cell has 32 bits: 2147483647 fits, 2147483648 is an error rather than a wrapped
-    // value.
-    if (value < INT32_MIN || value > INT32_MAX) {
-      return fail(s->error, DBX_ERROR,
-                  "column " + std::to_string(number) + " does not fit a 32-bit integer");
-    }
-    std::int32_t out = static_cast<std::int32_t>(value);
-    std::memcpy(c.buffer, &out, sizeof out);
-    if (c.indicator) *c.indicator = sizeof out;
-    return DBX_SUCCESS;
+    return read_integer(s, number, type, out);
   }
   const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st, index)
                                          : static_cast<const void*>(sqlite3_column_text(st, index));
   // Asked only after the text or blob call, because a conversion to text can change the byte
   // count.
   long bytes = sqlite3_column_bytes(st, index);
-  // Set before the size check, so the caller learns the full length even when the answer is
-  // DBX_DATA_TOO_LONG.
-  if (c.indicator) *c.indicator = bytes;
   // One byte is for the terminator: a buffer of 5 takes "abcd" but not "abcde". A value too long
   // is refused whole and the buffer is left as it was, not filled with a cut-off copy.
   if (bytes + 1 > c.buffer_length) {
+    // The only cell a refused row writes: it tells the caller the full length of the value.
+    if (c.indicator) *c.indicator = bytes;
     return fail(s->error, DBX_DATA_TOO_LONG,
                 "column " + std::to_string(number) + " has " + std::to_string(bytes) +
                     " bytes, more than its buffer of " + std::to_string(c.buffer_length) +
                     " holds");
   }
-  // For a blob of no bytes SQLite returns a null pointer, which must not go to memcpy.
-  if (bytes > 0) std::memcpy(c.buffer, data, static_cast<std::size_t>(bytes));
-  static_cast<char*>(c.buffer)[bytes] = '\0';
+  out.form = FetchedForm::text;
+  out.data = data;
+  out.bytes = bytes;
   return DBX_SUCCESS;
+}
+
+// Writes a column that read_column has passed to the caller's addresses. Nothing here can fail,
+// so a row whose first column is written is always written to its end.
+void write_column(const ColumnBinding& c, const FetchedColumn& column) noexcept {
+  switch (column.form) {
+    case FetchedForm::null:
+      // read_column has refused a NULL without an indicator. The buffer keeps its content.
+      *c.indicator = DBX_NULL_DATA;
+      break;
+    case FetchedForm::integer:
+      std::memcpy(c.buffer, &column.integer, sizeof column.integer);
+      if (c.indicator) *c.indicator = sizeof column.integer;
+      break;
+    case FetchedForm::text:
+      // For a blob of no bytes SQLite returns a null pointer, which must not go to memcpy.
+      if (column.bytes > 0) {
+        std::memcpy(c.buffer, column.data, static_cast<std::size_t>(column.bytes));
+      }
+      static_cast<char*>(c.buffer)[column.bytes] = '\0';
+      if (c.indicator) *c.indicator = column.bytes;
+      break;
+  }
 }
 
 int fetch(DBXStatement* s) {
@@ -435,12 +484,19 @@
       return fail_sqlite(s, step);
     }
   }
-  // Columns are filled in ascending number and the first failure stops the loop. The row counts as
-  // read even then, so the next fetch moves on to the following one.
+  // All bound columns are read and checked, in ascending number, before any is written, so a
+  // refused row does not mix with the one the caller's buffers hold. The first failure ends the
+  // fetch. The row counts as read even then, so the next fetch moves on to the following one.
+  s->row.clear();
   for (const auto& [number, binding] : s->columns) {
-    int rc = store_column(s, number, binding);
+    FetchedColumn column;
+    int rc = read_column(s, number, binding, column);
     if (rc != DBX_SUCCESS) return rc;
-  }
+    s->row.push_back(column);
+  }
+  // The row has one entry for each binding, in the same order.
+  std::size_t next = 0;
+  for (const auto& entry : s->columns) write_column(entry.second, s->row[next++]);
   return DBX_SUCCESS;
 }
 
@@ -673,7 +729,7 @@
       return fail(hstmt->error, DBX_ERROR, "column binding is not valid");
     }
     // The number is not compared with the result here, because columns may be bound before a
-    // statement is prepared; store_column checks it at fetch.
+    // statement is prepared; read_column checks it at fetch.
     hstmt->columns[column] = ColumnBinding{c_type, buffer, buffer_length, indicator};
     return static_cast<int>(DBX_SUCCESS);
   });
